The AccessTokenForRun tests look at only part of the token file. After a failed renewal they check just the refresh token, and where the stored token serves they do not read the file at all. A lost access token, expiry or signed-in name would therefore go unnoticed.

Please have the served, renewed and failed-renewal cases check the complete stored tokens. Also cover two missing situations: an access token of unknown lifetime that has a refresh token beside it, and a new sign-in saved while a renewal is under way, which must survive and serve the next run.

Besides the calls of the callback, the cases here judge AccessTokenForRun by two things: the RunToken it returns and what the token file holds afterwards. The first is checked well, the second unevenly. StoredTokens has four fields: the refresh token, the access token, its expiry and the signed-in name. After a refused or failed renewal only refreshToken is compared with "r". After a successful one three fields are compared and signedInName is left out. In the loop where the stored token serves, the file is not read back at all.

A concrete input shows what that costs. The failure cases store Tokens("r", "a", kNow - 1). Suppose a failed renewal left "r" in place but wrote an empty access token and an expiry of 0. The present check reads "r" and passes, although the test's name promises that the stored tokens are kept. With all four fields compared, the same result fails twice, on "" against "a" and on 0 against kNow - 1.

I want one fixture helper that reads the file and compares it with an expected StoredTokens, used by the three existing tests. Repeating four comparisons in each test would also work, but uneven repetition is how the gaps arose. The helper belongs in the fixture because it needs file_. It keeps the guard that the file could be read at all, which the renewal test has today and the failure test lacks: that one dereferences the optional directly. When the guard fails, the helper returns and the loop goes on to its next case.

The served cases have a second gap. The only entry with expiry 0 is Tokens("", "a", 0), which has no refresh token, so a renewal would not be possible there anyway. Code that renewed a token of unknown lifetime whenever it could would still pass. The contract of AccessTokenForRun says that a token of unknown lifetime is tried, and that a refresh happens only when the stored token does not serve.

Adding Tokens("r", "a", 0) to the table closes that gap. The expected answer is "a" with no error and no call of the callback, and the file should still hold "r", "a" and 0 afterwards. If the code renewed instead, refreshes_ would be 1 and the existing zero check would catch it. The entry without a refresh token stays, because it covers a different situation.

The remaining situation is a race that the token store is designed for. SaveRefreshedTokens stores the result of a refresh unless the file holds another refresh token by then, and TokenSave has kKeptNewer for that outcome. None of the cases here changes the file while the provider is being asked. If AccessTokenForRun used plain SaveTokens for the renewed tokens, a sign-in made in the meantime would be overwritten by tokens from the old one, and these tests would stay green.

The callback is the natural place to create that race, because it runs exactly while the renewal is under way, so neither a thread nor a delay is needed. The new case stores Tokens("r", "a", kNow - 1), and its callback saves Tokens("newer", "new", kNow + 7200) before answering kRefreshed with "rotated" and "fresh". Afterwards the file must hold "newer", "new" and kNow + 7200. With an unconditional save it would hold "rotated", "fresh" and kNow + 3600, and three comparisons would fail. I write this callback out in the test, since a hook in the shared helper would serve a single case.

I deliberately do not assert which access token the interrupted run itself receives. The renewed one is probably returned, since the provider has just issued it, but the contract does not say what happens when the file has moved on. What it does support is the next run: at kNow the stored token has 7200 seconds left, far more than the 300 of kTokenRenewalSeconds, so "new" must come back without an error. I pass an empty callback to that second call, as the missing-file check does, so that any attempt to renew would fail the test.

Both calls use the same fixed clock, and the first must count exactly one renewal. Otherwise the race case could pass although the callback had run more than once. Saving from inside the callback relies on AccessTokenForRun not holding the file locked while it asks the provider. The existence of kKeptNewer makes that very likely, since such a result would hardly be needed otherwise.

Two comments have to follow. The description at the top names two outcomes for the file, renewal stored or old tokens kept, and now there is a third. The comment in the failure test speaks only of refresh token "r" and should say that the stored tokens stay whole. Every value compared today is still compared, and production code needs no change.

@@ -3,8 +3,8 @@
  * back the stored access token, renews it through a callback and stores the rotated tokens, or
  * returns a session error. Each case first writes its tokens with SaveTokens, then runs with the
  * clock at kNow and a callback that counts its calls and answers with a chosen outcome. Afterwards
- * the file is read back with ReadStoredTokens to see whether the renewal was stored or the old
- * tokens kept.
+ * the file is read back with ReadStoredTokens to see whether the renewal was stored, the old tokens
+ * kept, or a sign-in made during the renewal left in place.
  */
 #include "job/run_token.h"
 
@@ -48,6 +48,16 @@
             return result;
         });
     }
+    // Reads the file back and compares all four fields, so that a lost or mixed-up one shows, not
+    // only a wrong refresh token.
+    void ExpectStored(const StoredTokens& expected) {
+        const std::optional<StoredTokens> kept = ReadStoredTokens(file_);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->refreshToken, expected.refreshToken);
+        EXPECT_EQ(kept->accessToken, expected.accessToken);
+        EXPECT_EQ(kept->accessTokenExpiresAt, expected.accessTokenExpiresAt);
+        EXPECT_EQ(kept->signedInName, expected.signedInName);
+    }
     testsupport::TemporaryFolder folder_;
     std::filesystem::path file_ = folder_.Path() / kTokenFileName;
     int refreshes_ = 0;
@@ -62,12 +72,14 @@
     } cases[] = {
         {Tokens("r", "a", kNow + kTokenRenewalSeconds), "a"},
         {Tokens("", "a", 0), "a"},  // a lifetime the provider did not name is tried
+        {Tokens("r", "a", 0), "a"},  // also when it could be renewed
     };
     for (const auto& c : cases) {
         const RunToken token = Take(c.stored, std::nullopt);
         EXPECT_EQ(token.error, SessionError::kNone);
         EXPECT_EQ(token.accessToken, c.token);
         EXPECT_EQ(refreshes_, 0);
+        ExpectStored(c.stored);
     }
     // A missing file and a file holding neither token both mean not signed in; an access token
     // expiring at kNow with no refresh token gives kSignInExpired, and none of these three calls
@@ -86,11 +98,7 @@
         EXPECT_EQ(token.error, SessionError::kNone);
         EXPECT_EQ(token.accessToken, "fresh");
         EXPECT_EQ(refreshes_, 1);
-        const std::optional<StoredTokens> kept = ReadStoredTokens(file_);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->refreshToken, "rotated");
-        EXPECT_EQ(kept->accessToken, "fresh");
-        EXPECT_EQ(kept->accessTokenExpiresAt, kNow + 3600);
+        ExpectStored(Tokens("rotated", "fresh", kNow + 3600));
     }
 }
 
@@ -104,14 +112,36 @@
         {RefreshOutcome::kUnreachable, SessionError::kProviderUnreachable},
         {RefreshOutcome::kCancelled, SessionError::kCancelled},
     };
-    // The run gets an empty access token, and the file still holds refresh token "r" because
+    // The run gets an empty access token, and the file still holds the stored tokens whole because
     // nothing from the failed renewal was saved.
+    const StoredTokens stored = Tokens("r", "a", kNow - 1);
     for (const auto& c : cases) {
-        const RunToken token = Take(Tokens("r", "a", kNow - 1), c.outcome);
+        const RunToken token = Take(stored, c.outcome);
         EXPECT_EQ(token.error, c.error);
         EXPECT_EQ(token.accessToken, "");
-        EXPECT_EQ(ReadStoredTokens(file_)->refreshToken, "r");
+        ExpectStored(stored);
     }
+}
+
+TEST_F(AccessTokenForRunTest, ASignInMadeDuringTheRenewalIsNotOverwritten) {
+    // The user signs in again while the provider is still answering: the file then holds another
+    // refresh token than the one being renewed, and the renewed tokens must not replace it.
+    const StoredTokens signedInAgain = Tokens("newer", "new", kNow + 7200);
+    ASSERT_EQ(SaveTokens(file_, Tokens("r", "a", kNow - 1)), TokenSave::kSaved);
+    AccessTokenForRun(file_, kNow, [&](const StoredTokens&) {
+        ++refreshes_;
+        EXPECT_EQ(SaveTokens(file_, signedInAgain), TokenSave::kSaved);
+        RefreshResult result;
+        result.outcome = RefreshOutcome::kRefreshed;
+        result.tokens = Tokens("rotated", "fresh", kNow + 3600);
+        return result;
+    });
+    EXPECT_EQ(refreshes_, 1);
+    ExpectStored(signedInAgain);
+    // The next run logs in with the new sign-in; it has no callback to renew with and needs none.
+    const RunToken next = AccessTokenForRun(file_, kNow, {});
+    EXPECT_EQ(next.error, SessionError::kNone);
+    EXPECT_EQ(next.accessToken, "new");
 }
 
 }  // namespace
